When EachFailureOfACommand fails, its report is hard to use. It shows the notes of the recording, but not which stored files differ from the sound recording or how, and it does not give the exit code by name. A missing failure text shows up only as a position that was not found. The test would also pass without comparing anything if the sound recording left no samples. The reports should give the differing files, the named exit code and the text that was expected, and a sound recording without samples should fail the test. The existing checks stay as strict as they are.

The test records once on a disk that works and keeps what was stored as `sound`. It then repeats the recording, and each time one single piece of work on a file fails. If the stored files equal `sound`, the loop goes on to the next case. Otherwise the command has to return `ExitCode::FileTrouble`, and its notes have to contain the text of the failure that was played. I see no fault in that logic. The weakness is what a developer learns when one of these checks does not hold.

The first check in the loop compares `code` with `ExitCode::FileTrouble` and adds nothing to the report. `ExitCode` is a scoped enumeration, so without a printer of its own googletest probably shows it as raw bytes or at best as a number. The check is reached only because the stored files differ from `sound`, yet the report does not say which file differs. The developer has to run the case again by hand to find out whether a file is missing, cut short or altered.

The second check asks whether `find` returned something other than `std::string::npos`. If it fails, googletest has two equal positions to print, which say nothing about the text that was looked for. The notes are attached, but the expected words are visible only in the printed expression, inside a conditional on `n % 2`. The same conditional also stands a few lines higher, where it selects the failure number. The number and its text therefore belong together but are chosen in two places.

There is also a quiet gap at the start. The sound recording has to return `ExitCode::Done`, but nobody checks that `Stored()` found anything afterwards. If the filter on names ever stopped matching the files of the samples, `sound` would be an empty map. Each later recording would then presumably give an empty map too, the comparison would hold, and every case would be skipped. An `ASSERT_FALSE` on `sound.empty()` turns that into a failure with a clear message. A recording that returns `Done` has received frames and written them, so this check should hold with the program as it stands.

For the differences I want a free function that takes the two `Contents` maps and returns one line for each file that is not the same. Printing the maps themselves would be the easy way, but they hold the complete bytes of recordings with thousands of samples, and some formats are probably binary. The name, the two sizes and the length of the common beginning are enough to tell a truncated file from a damaged one. A half-stored write, which is how `FailingFiles` plays a failing write, shows up directly in these figures.

Take a file `a.txt` that has 100 bytes in the sound recording and only its first 50 after a failure. Suppose the command wrongly returns `ExitCode::Done`. Today the report contains the two codes and the trace, and the file is not mentioned. With the new report it contains `a.txt: 50 bytes instead of 100, the first 50 alike`, followed by the statement that the recording ended with `Done` and by its notes. If `a.txt` is absent altogether, the line reads `a.txt: missing or empty`.

The words "missing or empty" are deliberate. `Stored()` leaves out files without content, as its comment says of the empty file beside two streams of text, so the map cannot distinguish the two cases. The opposite direction matters as well: a failed renaming or deleting can leave a file that the sound recording does not have. The function therefore also goes through the stored files and names those that are not in `sound`, with their sizes. For the common beginning I use `std::mismatch` with both ends given, because either file may be the shorter one.

For the exit code I considered a `PrintTo` overload, which googletest would pick up by itself. Inside the unnamed namespace argument-dependent lookup would not find it, and outside of it the overload would belong in the shared scene header, so that all tests print the type in the same way. A small function that returns the name of the enumerator is enough for this test. It uses a `switch` without a default, so compilers that warn about unhandled enumerators can point to a code added later, and a value without a name is still shown as a number.

The failure number and its text move into one small table, so that the pair is selected once. The order in the table has to preserve the present choice. For `n` equal to 4, `n % 2` is 0, and the case must still use `DiskFull` and look for `isk full`. For `n` equal to 3 the index is 1, which has to give `DeviceIo` and `Device I/O error`. `DiskFull` therefore comes first. The clipped spelling `isk full` stays, since it probably accepts the word with either a capital or a small letter.

The report should also tell how often the work was asked for in this recording and how often in the sound one. If the first number is smaller than `n`, the planned failure was never reached, and the files differ for another reason. I do not want to make this an expectation. The scene's clock moves on from one recording to the next, and I would first have to check that no count depends on it. As a figure in the message it helps without demanding anything new.

The failed recording's files should be read once and kept, because the comparison and the report must describe the same state. The report is then built for each case whose files differ, even when both checks pass. That costs one more pass over a few files in memory, which is small beside the recording itself. In return both checks can share the same text, and the checks themselves stay easy to read.

The conditions of the existing checks do not change: `Done` for the sound recording, `FileTrouble` and the matching text for each case whose files differ. The only additional demand is that the sound recording leaves something to compare. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdint>` for the type of the failure number and `<string>` for the texts. No other test has to change, since all the helpers are local to this one.

@@ -1,7 +1,10 @@
 // Short recordings, of which each single work on a file fails once.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "console_scene.h"
 #include "program/bus_file.h"
@@ -14,6 +17,18 @@
 using recorder_tests::Work;
 using support::FailingFiles;
 
+/// A failure of the disk, and what the notes must say of it.
+struct DiskAnswer {
+  std::int32_t Number;
+  const char* Text;
+};
+
+/// They take turns: the first one for even numbers of a work, the second one for odd ones.
+constexpr DiskAnswer Answers[] = {
+    {platform::failure::DiskFull, "isk full"},
+    {platform::failure::DeviceIo, "Device I/O error"},
+};
+
 constexpr Work Works[] = {
     {"opening", &FailingFiles::Opens, &FailingFiles::FailingOpen},
     {"writing", &FailingFiles::Writes, &FailingFiles::FailingWrite},
@@ -25,6 +40,46 @@
 
 /// By their names.
 using Contents = std::map<std::string, std::string>;
+
+std::string CodeText(ExitCode code) {
+  switch (code) {
+    case ExitCode::Done:
+      return "Done";
+    case ExitCode::NothingReceived:
+      return "NothingReceived";
+    case ExitCode::WrongUse:
+      return "WrongUse";
+    case ExitCode::NotPermitted:
+      return "NotPermitted";
+    case ExitCode::FileTrouble:
+      return "FileTrouble";
+    case ExitCode::Alarm:
+      return "Alarm";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+/// A line for each file that is not as in the sound recording.
+std::string Differences(const Contents& sound, const Contents& stored) {
+  std::string lines;
+  for (const auto& [name, bytes] : sound) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      lines += name + ": missing or empty\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto end = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      lines += name + ": " + std::to_string(other.size()) + " bytes instead of " +
+               std::to_string(bytes.size()) + ", the first " +
+               std::to_string(end - bytes.begin()) + " alike\n";
+    }
+  }
+  for (const auto& [name, bytes] : stored) {
+    if (sound.contains(name)) continue;
+    lines += name + ": " + std::to_string(bytes.size()) + " bytes, not in the sound recording\n";
+  }
+  return lines;
+}
 
 class EachFailureOfACommand : public ConsoleScene,
                               public testing::WithParamInterface<std::tuple<const char*, bool>> {
@@ -64,6 +119,10 @@
     if (Both()) words.insert(words.end(), {"--station", "MU02"});
     return console::Run(static_cast<int>(words.size()), words.data(), MachineOn(disk));
   }
+  /// How the latest recording ended, for the report of a check.
+  std::string Outcome(ExitCode code) const {
+    return "ended with " + CodeText(code) + " and these notes:\n" + Notes.str();
+  }
   /// What lies in the folder, but for what tells of failures by itself, for the log, which a check
   /// writes anew, and for the empty file beside two streams of text.
   Contents Stored() const {
@@ -87,19 +146,29 @@
 
 TEST_P(EachFailureOfACommand, EndsItWithACodeAndALineWhereAFileIsNotAsItShouldBe) {
   FailingFiles disk(Files);
-  ASSERT_EQ(Record(disk), ExitCode::Done) << Notes.str();
+  const ExitCode untroubled = Record(disk);
+  ASSERT_EQ(untroubled, ExitCode::Done) << "the sound recording " << Outcome(untroubled);
   const Contents sound = Stored();
+  ASSERT_FALSE(sound.empty()) << "no samples to compare with; the sound recording "
+                              << Outcome(untroubled);
   for (const Work& work : Works) {
     for (int n = 1; n <= disk.*work.Count; ++n) {
       SCOPED_TRACE(work.Name + std::string(" ") + std::to_string(n));
       FailingFiles failing(Files);
       failing.*work.Failing = n;
-      failing.Number = n % 2 == 0 ? platform::failure::DiskFull : platform::failure::DeviceIo;
+      const DiskAnswer& answer = Answers[n % 2];
+      failing.Number = answer.Number;
       const ExitCode code = Record(failing);
-      if (Stored() == sound) continue;
-      EXPECT_EQ(code, ExitCode::FileTrouble);
-      EXPECT_NE(Notes.str().find(n % 2 == 0 ? "isk full" : "Device I/O error"), std::string::npos)
-          << Notes.str();
+      const Contents stored = Stored();
+      if (stored == sound) continue;
+      const std::string report = Differences(sound, stored) + "asked for " +
+                                 std::to_string(failing.*work.Count) + " times, " +
+                                 std::to_string(disk.*work.Count) +
+                                 " in the sound recording; this one " + Outcome(code);
+      EXPECT_EQ(code, ExitCode::FileTrouble) << report;
+      EXPECT_NE(Notes.str().find(answer.Text), std::string::npos)
+          << "the notes lack \"" << answer.Text << "\"\n"
+          << report;
     }
   }
 }
